When one of these checks fails, the output often does not say where or why. The white-bitmap check does not name the pixel or confirm that the bitmap was resized. The check that sizes below one change nothing runs four calls and reports one bare false for them all. The ImageMagick comparison gives only the worst difference, and an unusable PPM file gives no reason. The filter table loop hides which entry or argument failed. Please make these failures explain themselves, so that a broken resample can be diagnosed from the test log alone. No existing check may be loosened.

I start from what a failing run prints, because that is all a maintainer has when the resampler breaks on another machine. Googletest shows the text of the compared expressions and their values, but it does not show the values of loop variables inside those expressions. A failure on `Channel(white, x, y, c)` therefore prints the level found and the expected 255, while `x`, `y` and `c` stay letters.

The white check shows this directly. If rounding loses a level in the last column and last row, the log today reads 254 against 255 and nothing more. The position matters here, because an error at the right or bottom edge points to the last fractional weight, while an error everywhere points to the total of the weights. With a small `Where` helper next to `Channel`, the same failure also says "blue of pixel (12, 6)". The helper takes the stored byte index, so 0 is blue and 2 is red, which is the convention `Channel` already documents.

The same loop has a second gap. It reads only 13 columns and 7 rows, and it never asks whether the bitmap has that size. If `ShrinkBitmap` returned without doing anything, the bitmap would still be 97x31 and entirely white, and each of those reads would give 255. Asserting the width and height first closes that hole and reports a wrong size as a wrong size. The header promises a resize in place to the requested size, so both assertions hold for the program as it stands.

The test for sizes below one makes four calls on one bitmap and then compares once. Suppose a height of 0 were wrongly clamped to 1. The second call would turn the 5x4 bitmap into 3x1, the two calls after it would run on that result, and the log would only say that `platform::SamePixels(b, before)` is false. Nobody could tell from it which of the four sizes is to blame.

I give each size its own copy of the noise bitmap and compare right after the call. In the same example the output becomes "after resizing to 3x0: size is 3x1, expected 5x4", and the other three sizes are still judged independently. Keeping one shared bitmap and comparing after each call would be shorter, but then one bad size would make every later one fail as well. The four size pairs and the `SamePixels` condition stay as they are.

The text after the size comes from a second helper, `FirstDifference`. It compares the dimensions first and then walks the pixels row by row until two colours differ. I read through `Pixel` rather than `Channel`, because `SamePixels` allows the two formats to differ, and a helper that assumes three bytes per pixel would misread a bitmap whose format had changed. `Pixel` returns the packed colour with red in the low byte, so hexadecimal output keeps the three channels legible. If `SamePixels` ever reports a difference that `Pixel` does not show, the helper says that no pixel differs, which is itself a useful hint.

The comparison with ImageMagick reduces a whole image to one integer. In the 300x200 to 71x96 case that covers 71 * 96 * 3 = 20448 values. If one of them is 118 in the reference and 121 in our result, the present message gives 3 against a limit of 1 and the two sizes. It does not say whether one value is off or all of them, nor where to look.

I keep the same maximum and the same limit, and record two more things along the way: how many values differ by more than one level, and where the largest difference first occurs with both values. The example then reads "1 of 20448 values differ by more than one level, the worst at red of pixel (70, 12): convert 118, ShrinkBitmap 121". The count separates a single bad edge from a general drift, and the signed direction of the error can be seen from the two values.

The channel name needs care in that loop. The PPM stores red first and the bitmap stores blue first, so index `c` in the file corresponds to stored byte `2 - c`. `Where` expects the stored index, so it must receive `2 - c`, the same value that `Channel` gets for `ours`. Passing `c` would swap red and blue in the message and send the reader to the wrong byte.

Printing a line for every value beyond the limit would be the simplest alternative, using an `EXPECT_LE` inside the innermost loop. A wrong weight formula would then produce thousands of nearly identical lines. One line per case with a count and the worst position is enough to start debugging. The position string is built only when a new maximum is found, and the maximum can rise at most 255 times per case, so the cost is negligible.

`ReadPpm` returns a plain `bool`, so a file that cannot be opened, a damaged header, a 16-bit file and a truncated raster all look the same to `ASSERT_TRUE`. Returning `::testing::AssertionResult` fits that call without altering it, and each rejection can carry its own reason. A header with maximum 65535 is refused today as false, and would be refused with the file name, "magic P6 and maximum 65535" and the expected values. The set of accepted files does not move, since the opening test only separates a case in which the header extraction would have failed anyway.

The output file has the same path for each case, so its name alone does not identify the case. A `SCOPED_TRACE` with the source and target sizes, placed just before the file is read, covers the read, the two dimension checks and the final comparison. That makes the sizes in the final message redundant, so they move into the trace. A fatal assertion also leaves the function before `remove_all`, which means that the file named in a `ReadPpm` message is still there to inspect.

The filter loop has the milder form of the same problem. A wrong support prints `kResampleFilters[i].support` without the value of `i`, and a symmetry failure names the filter but not which of the six arguments broke it. A trace with the index and the expected name covers the whole iteration, and the symmetry message gains the value of `x`. The expected name comes from `names`, so the trace stays right even if the table entry itself is wrong.

None of this needs a new include. `<sstream>` is probably already among the includes, which I should confirm, and the rest is googletest and the bitmap interface. What has to be pinned down is that the pass conditions are unchanged: the limit of one level, the 255 level, the four rejected sizes and the filter values all stay, and the only new conditions are the two dimensions of the white bitmap. The messages can be checked by temporarily altering an expected value, because a passing run never evaluates the text streamed into a failed check.

@@ -38,6 +38,32 @@
 
 // c is the stored byte index, so 0 is blue and 2 is red.
 int Channel(const Bitmap& b, int x, int y, int c) { return b.ScanLine(y)[3 * x + c]; }
+
+// Names one stored byte for a failure message; c is the stored byte index, as for Channel.
+std::string Where(int x, int y, int c) {
+  static const char* const kChannelNames[] = {"blue", "green", "red"};
+  return std::string(kChannelNames[c]) + " of pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Describes how got departs from want, for the message of a failed SamePixels: the sizes when they
+// differ, else the first differing pixel in reading order. Colours are read through Pixel, so the
+// formats may differ; they print as hexadecimal blue, green, red with red in the low byte.
+std::string FirstDifference(const Bitmap& got, const Bitmap& want) {
+  std::ostringstream text;
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    text << "size is " << got.Width() << "x" << got.Height() << ", expected " << want.Width() << "x"
+         << want.Height();
+    return text.str();
+  }
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y)) {
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got.Pixel(x, y) << ", expected 0x"
+             << want.Pixel(x, y);
+        return text.str();
+      }
+  return "no pixel differs";
+}
 
 Bitmap Noise(int w, int h, unsigned seed) {
   Bitmap b(w, h, PixelFormat::Bit24);
@@ -93,9 +119,12 @@
   // 97x31 to 13x7 gives fractional ratios, so the summed fractional weights must not lose a level
   // below 255.
   ShrinkBitmap(white, 13, 7);
+  // An untouched bitmap would be white as well, so the size is checked before the pixels.
+  ASSERT_EQ(white.Width(), 13);
+  ASSERT_EQ(white.Height(), 7);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 13; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(Channel(white, x, y, c), 255);
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(Channel(white, x, y, c), 255) << Where(x, y, c);
   Bitmap small(2, 1, PixelFormat::Bit24);
   SetBgr(small, 0, 0, 10, 20, 30);
   SetBgr(small, 1, 0, 200, 100, 50);
@@ -113,14 +142,18 @@
 }
 
 TEST(ShrinkBitmap, NothingChangesForEmptySourcesOrSizesBelowOne) {
-  Bitmap b = Noise(5, 4, 2);
-  const Bitmap before = b;
-  // The four calls are checked together afterwards; none may change the pixels.
-  ShrinkBitmap(b, 0, 3);
-  ShrinkBitmap(b, 3, 0);
-  ShrinkBitmap(b, -2, 3);
-  ShrinkBitmap(b, 3, -1);
-  EXPECT_TRUE(platform::SamePixels(b, before));
+  const Bitmap before = Noise(5, 4, 2);
+  struct Size {
+    int w, h;
+  };
+  // Each size works on its own copy, so a failure names the size that caused it and does not carry
+  // over to the sizes after it.
+  for (const Size& s : {Size{0, 3}, Size{3, 0}, Size{-2, 3}, Size{3, -1}}) {
+    Bitmap b = before;
+    ShrinkBitmap(b, s.w, s.h);
+    EXPECT_TRUE(platform::SamePixels(b, before))
+        << "after resizing to " << s.w << "x" << s.h << ": " << FirstDifference(b, before);
+  }
   Bitmap empty;
   ShrinkBitmap(empty, 10, 10);
   EXPECT_TRUE(empty.Empty());
@@ -155,19 +188,28 @@
     }
 }
 
-// A binary PPM as ImageMagick writes it (no comments), read without our code.
-bool ReadPpm(const std::string& name, int& w, int& h, std::string& rgb) {
+// A binary PPM as ImageMagick writes it (no comments), read without our code. A failed result
+// carries the reason why the file was refused.
+::testing::AssertionResult ReadPpm(const std::string& name, int& w, int& h, std::string& rgb) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << name;
   std::string magic;
   int maxval = 0;
+  if (!(in >> magic >> w >> h >> maxval))
+    return ::testing::AssertionFailure() << name << " has no complete PPM header";
   // Only P6 with a maximum of 255 is accepted, that is one byte per channel.
-  if (!(in >> magic >> w >> h >> maxval) || magic != "P6" || maxval != 255) return false;
+  if (magic != "P6" || maxval != 255)
+    return ::testing::AssertionFailure() << name << " has magic " << magic << " and maximum " << maxval
+                                         << ", expected P6 and 255";
   // Skips the single whitespace byte that ends the header before the raster.
   in.get();
   rgb.resize(static_cast<size_t>(w) * h * 3);
   in.read(rgb.data(), static_cast<std::streamsize>(rgb.size()));
   // A short raster makes the read fail.
-  return in.gcount() == static_cast<std::streamsize>(rgb.size());
+  if (in.gcount() != static_cast<std::streamsize>(rgb.size()))
+    return ::testing::AssertionFailure() << name << " holds " << in.gcount() << " raster bytes, expected "
+                                         << rgb.size() << " for " << w << "x" << h;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -204,11 +246,17 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     int w = 0, h = 0;
     std::string rgb;
+    // Every case uses the same file names, so the sizes tell the cases apart in a failure.
+    SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h << " to " << k.nw << "x" << k.nh);
     ASSERT_TRUE(ReadPpm(out, w, h, rgb));
     ASSERT_EQ(w, k.nw);
     ASSERT_EQ(h, k.nh);
     ShrinkBitmap(b, k.nw, k.nh);
     int worst = 0;
+    // Only for the message: how many values are beyond the limit, and the first place that shows the
+    // worst difference with both values.
+    int beyond = 0;
+    std::string worstAt;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c) {
@@ -216,10 +264,17 @@
           // The PPM holds red first while the bitmap stores blue first, so their channel c matches
           // stored byte 2 - c.
           const int ours = Channel(b, x, y, 2 - c);
-          worst = std::max(worst, std::abs(theirs - ours));
+          const int difference = std::abs(theirs - ours);
+          if (difference > 1) ++beyond;
+          if (difference > worst) {
+            worst = difference;
+            worstAt = Where(x, y, 2 - c) + ": convert " + std::to_string(theirs) + ", ShrinkBitmap " +
+                      std::to_string(ours);
+          }
         }
     // One level of difference is allowed for rounding.
-    EXPECT_LE(worst, 1) << k.w << "x" << k.h << " to " << k.nw << "x" << k.nh;
+    EXPECT_LE(worst, 1) << beyond << " of " << rgb.size()
+                        << " values differ by more than one level, the worst at " << worstAt;
   }
   std::filesystem::remove_all(dir);
 }
@@ -229,6 +284,8 @@
   const char* names[] = {"Box", "Triangle", "Hermite", "Bell", "B-Spline", "Lanczos3", "Mitchell"};
   const float supports[] = {0.5f, 1.0f, 1.0f, 1.5f, 2.0f, 3.0f, 2.0f};
   for (size_t i = 0; i < kResampleFilters.size(); ++i) {
+    // The expected name, so the trace is right even when the table entry is not.
+    SCOPED_TRACE(::testing::Message() << "filter " << i << ", expected to be " << names[i]);
     EXPECT_STREQ(kResampleFilters[i].name, names[i]);
     EXPECT_EQ(kResampleFilters[i].support, supports[i]);
     // Every kernel is symmetric and ends at its support.
@@ -236,7 +293,8 @@
     // Box is left out of the symmetry check; its edges differ, as 0.5 gives 1 and -0.5 gives 0
     // below.
     if (i != 0) {
-      for (float x : {0.1f, 0.3f, 0.7f, 1.2f, 1.7f, 2.5f}) EXPECT_FLOAT_EQ(f.kernel(x), f.kernel(-x)) << f.name;
+      for (float x : {0.1f, 0.3f, 0.7f, 1.2f, 1.7f, 2.5f})
+        EXPECT_FLOAT_EQ(f.kernel(x), f.kernel(-x)) << f.name << " at x = " << x;
     }
     // Just past its support each kernel must be exactly zero.
     EXPECT_EQ(f.kernel(f.support + 0.01f), 0.0f) << f.name;
